When Start refuses a source account set because department names repeat within one branch, the warning only says that such names exist. The operator must then search the source database to find them before trying again. The warning should also show which names repeat and under which branch, ten at most, with a sign when there are more and with overlong names shortened. The outcome must remain a refusal. If the names cannot be read from the server, the warning should appear with its present text alone, and the server's error should go to the run log.

The duplicate-department check reduces its query to one boolean: `duplicates` is true when the source query has a row. If it is true, the code shows `messages::kDuplicateDepartments` and returns the result. That fixed text tells the operator to adjust the departments first, but it cannot say which ones. The statement behind the check, `kDepartmentSql` in the header, selects only the constant 1, so the names never reach this code.

Suppose branch 0 holds 财务部 twice and branch 3 holds 销售部 twice. Today the box shows the fixed sentence and nothing else. With the change, the same sentence is followed by two more lines, `分支 0：[财务部]` and `分支 3：[销售部]`. The operator can go straight to those departments, and one round of corrections can cover both branches.

I keep the existing statement as the test that decides the refusal, and send a second statement only after it has found a row. Selecting the names in `kDepartmentSql` itself would save one query, but that constant belongs to the header, which other code may use as it stands. An account set without duplicates therefore sends no additional statement here. The new statement groups by `isnull(shopid,0),name` with the same `having count(1)>1`, so it follows the same rule as the check: a null `shopid` counts as branch 0 in both. It also sorts by branch and name, so the lines come in a predictable order.

The list needs a bound, because a badly kept account set could have hundreds of repeated names and a modal box that tall is unusable. I stop after ten names and add a line holding `……` if another row is waiting. With exactly ten repeated names the query reaches its end first, so no such line appears; with eleven, the box shows ten names and then the mark. I stop reading in the loop rather than put a `top` clause in the SQL, so that the limit stands in one constant only. Closing a source query before its rows are used up is nothing new, since the check above already closes after looking only at `eof()`.

The names themselves need some care. A department name can be null, and plain text conversion would turn that into an empty string. `db::messageValue` writes it as NULL and also cuts a long text to a given number of characters, marking the cut, so I use it with a limit of 50. The square brackets around each name make an empty name or one with blanks at its edges recognisable. The confirmation question before a run already sets account-set names in the same kind of brackets.

The second statement can fail even though the first one worked, for example when the server stops answering between them. By then the refusal is already decided, so reporting Failed would hide a correct and more useful answer. I catch `db::DbError` in the helper, append the server's text and `\r\n` to the log, drop any names collected so far and show the fixed sentence alone. Dropping them matters because a partial list without a mark would look complete. An exception of another kind still leaves the helper and is not treated as a missing detail.

The query is closed after both the normal and the caught path, before the box opens, in line with how the check itself closes before it warns. The outcome needs no assignment, because the early return after the warning stays where it is. The comment at the top of the file says that any exception yields Failed, so it has to allow for a check that handles an error itself, and it should mention that the duplicates are named.

Tests should pin down the full box text for two branches, the difference between ten and eleven repeated names, and a null name. One more should make only the naming statement fail and expect a refusal with the fixed sentence, plus the server's text in the log. A test whose scripted source answers the naming statement with real names would see the longer text, so the existing duplicate case still has to be checked for that.

@@ -3,7 +3,8 @@
  * warning box. The result starts as Refused, so every early return reports a refusal; Passed is
  * set only at the end. The statements only read. Once both connections are open, any exception
  * closes both temporary queries, goes to the log through appendLog, shows the failure box and
- * yields Failed. Periods are read last, from the source and then the target.
+ * yields Failed, save where a check handles the error itself. Duplicate departments are named in
+ * their warning box. Periods are read last, from the source and then the target.
  */
 #include "StartChecks.h"
 
@@ -13,6 +14,7 @@
 #include "Messages.h"
 #include "core/TextRules.h"
 #include "db/DbError.h"
+#include "db/Value.h"
 #include "engine/RunMessages.h"
 
 namespace app {
@@ -28,6 +30,15 @@
 // SQLSTATEs of a statement naming a table or column the database lacks.
 constexpr const char* kUndefinedTable = "42P01";
 constexpr const char* kUndefinedColumn = "42703";
+
+// The departments kDepartmentSql found, by the same grouping: one row per branch and name.
+constexpr const char* kDuplicateNamesSql =
+    "select isnull(shopid,0) as shopid,name from l_department d group by isnull(shopid,0),name "
+    "having count(1)>1 order by isnull(shopid,0),name";
+
+// What the warning box has room for: names listed, and characters of each.
+constexpr int kMostDuplicatesNamed = 10;
+constexpr size_t kMostNameCharacters = 50;
 
 // Only these names are stored into the result; any other row is ignored.
 constexpr const char* kPeriodNames[] = {"startyear", "startmonth",  "posyear",
@@ -65,6 +76,32 @@
     return true;
 }
 
+// The duplicate departments as lines to follow the refusal's text, each starting with a line
+// break; a last line of dots stands for those left out. The refusal is decided before this is
+// called, so a failing statement only goes to the log and leaves the refusal without names.
+std::string duplicateDepartmentLines(db::SourceQuery& query,
+                                     const std::function<void(const std::string&)>& appendLog) {
+    std::string lines;
+    try {
+        query.setText(kDuplicateNamesSql);
+        query.open();
+        for (int named = 0; !query.eof(); query.next(), ++named) {
+            if (named == kMostDuplicatesNamed) {
+                lines += "\r\n……";
+                break;
+            }
+            lines += "\r\n分支 " + query.asText("shopid") + "：[" +
+                     db::messageValue(query.fieldByName("name"), kMostNameCharacters) + "]";
+        }
+    } catch (const db::DbError& e) {
+        // Part of the names would pass for all of them.
+        lines.clear();
+        appendLog(std::string(e.what()) + "\r\n");
+    }
+    query.close();
+    return lines;
+}
+
 // A template, so the same reading serves both the source and the target query types.
 template <typename Query>
 PeriodParameters readPeriods(Query& query) {
@@ -141,7 +178,8 @@
         bool duplicates = !source.eof();
         source.close();
         if (duplicates) {
-            warn(c, messages::kDuplicateDepartments);
+            warn(c, std::string(messages::kDuplicateDepartments) +
+                        duplicateDepartmentLines(source, appendLog));
             return result;
         }
 
